A trust file holding certificates in binary DER form is ignored today, because only PEM text is understood. Many tools export a CA or device certificate as DER, so users must convert it before it counts. Accept DER certificates in the trust file too. A file that is damaged or carries stray bytes must still be refused whole, and PEM files must keep working as they do.

The trust file's text goes to pem_certificates and nowhere else. When that returns an empty vector, the file is dropped with the line "ignored: not a PEM file of certificates". A DER file has no BEGIN line, so the PEM reader stops with PEM_R_NO_START_LINE. That counts as a clean end, but no certificate has been collected, and the result is empty. The certificate itself may be perfectly good; only its encoding is unknown to this code.

I want a second decoder, der_certificates, with the same contract as the PEM one: it returns every certificate in the text, or none if any part does not decode. d2i_X509 fits this well, because it advances the pointer past what it has read. I can therefore loop until the pointer reaches the end of the text, and clear the vector on the first failure. Accepting just one certificate and ignoring the rest would be shorter, but a file with trailing garbage would then be half trusted, which the refusal of damaged files is there to prevent. Choosing the decoder by file extension is no better, since the per-user file is always called ca.pem whatever it contains.

PEM stays first and DER is tried when PEM gives nothing, so a PEM file that loads today never reaches the new code. A PEM file with a damaged block does reach it, because its vector has been cleared. It is still refused: its first byte is normally '-', 0x2D, while a DER certificate must open with a SEQUENCE tag, 0x30. Even preamble text that happens to begin with the character '0' would have to decode as a complete certificate from that byte on. An empty file skips the loop, gives an empty vector and is refused as before.

Take a 900-byte file that is exactly one DER certificate. Today pem_certificates returns nothing and the file is ignored. With the fallback, d2i_X509 consumes all 900 bytes, the loop ends, and one certificate goes on past the refusal. If three stray bytes follow the certificate, the second call to d2i_X509 fails, the vector is cleared, and the user gets the same ignored line as today. I keep that line's wording, since log texts are part of the library's behaviour and it remains true of any file that reaches it.

The length passed to d2i_X509 is a long, which is safe because read_user_file refuses anything above 4 MiB. A failed decode leaves entries in OpenSSL's error queue, so I clear the queue after the loop, as the PEM decoder does. It still has to be checked that read_user_file reads in binary mode on Windows, since newline translation would corrupt DER. Tests should pin down one DER certificate, two back to back, one with trailing bytes, one truncated, and a PEM file with a damaged block.

@@ -47,6 +47,26 @@
     return certs;
 }
 
+// Every certificate of a DER file, one after the other with nothing around
+// them; none when any byte is left that does not decode, so that a damaged
+// file is refused whole here too. The size fits a long: read_user_file
+// takes no file above 4 MiB.
+std::vector<x509_ptr> der_certificates(const std::string& text) {
+    std::vector<x509_ptr> certs;
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = at + text.size();
+    while (at != end) {
+        X509* cert = d2i_X509(nullptr, &at, long(end - at)); // moves at past it
+        if (!cert) {
+            certs.clear();
+            break;
+        }
+        certs.emplace_back(cert);
+    }
+    ERR_clear_error();
+    return certs;
+}
+
 } // namespace
 
 std::string trust_file_path(bool& named) {
@@ -67,7 +87,11 @@
     std::string text;
     if (read_user_file(path, "trust file", named, text) != user_file::read)
         return;
+    // PEM first, whatever the file is called; a damaged PEM file does not
+    // decode as DER either, so it stays refused.
     std::vector<x509_ptr> certs = pem_certificates(text);
+    if (certs.empty())
+        certs = der_certificates(text);
     if (certs.empty()) {
         host_log("trust file %s ignored: not a PEM file of certificates\n", path.c_str());
         return;
